When the session posts to a recipient that is already closed, the journal in the cloud connection tests shows nothing. A session that kept posting to a closed relay connection would therefore still pass them. Make such posts visible in the journal. Also check that a broadcast no longer goes to the connection after the session leaves the registry, or after the connection is ended directly while a watcher stays.

JournalSink::post begins with `if (closed_) return false;`, so a post to a closed sink leaves without touching the journal. The return value goes back to the session, and no test sees it. The journal is what these tests compare, so two different behaviours look identical in it: a session that has forgotten the relay connection, and one that still holds it and posts to it on every broadcast. An expectation that nothing follows the close is then met by the sink itself, whatever the session does.

LeavingTheRegistryClosesIt has a related gap. It broadcasts "exitSession", removes "t1" and compares the journal straight away, so no message goes out after the removal. It does check hasCloudConn(), but that only says what the session reports about itself, not where a later broadcast goes. Suppose I broadcast "late" after the removal and the session still posted to the closed sink. With the present post, the journal would still read "cloud exitSession", "cloud closed", and the test would pass. If the sink records the refused post, a third entry, "cloud refused late", appears and the comparison fails. With a session that really lets go of the connection, the journal keeps its two entries.

I record the refusal as an ordinary journal entry and still return false, because MessageSink::post promises false for a recipient that has gone and the session should meet the same contract as before. A separate counter of refused posts in the sink would also work, but each test would have to keep a pointer to its sink and remember to check the counter. As an entry, the refusal takes its place in the order, and any test that compares the whole journal catches it without further code. The word "refused" sets it apart from a delivered message in the failure output. The class comment has to describe this third kind of entry.

Ending the connection directly deserves a case of its own, since endCloudConn is documented to close the connection after what it has queued and to forget it. With a watcher "a" and a connection "cloud", I broadcast "m1", end the connection, broadcast "m2", set a connection "next" and broadcast "m3". The expected journal is "a m1", "cloud m1", "cloud closed", "a m2", "a m3", "next m3". This pins down that the watcher is undisturbed, that "cloud" is not offered "m2" or "m3", and that a new connection can take the empty place and again comes after the watcher.

One risk is that the stricter sink makes an existing expectation fail, if the session posts to a closed recipient somewhere as a matter of course. For the relay connection this is unlikely, because the session's interface describes the stop message as going out before the close. Watchers on other machines that stopSharing closes are a different matter: the session may probably drop them only when a post returns false. I therefore add no expectation about them.

@@ -21,13 +21,17 @@
 };
 
 // Records each post and its first close as "<name> <text>" entries. Once closed, post returns
-// false, which the session reads as the recipient having gone; onClosed drops its callback, so
-// removal through it never happens in these tests.
+// false, which the session reads as the recipient having gone, and records "<name> refused <text>",
+// so a session that still posts to a closed recipient shows in the journal. onClosed drops its
+// callback, so removal through it never happens in these tests.
 class JournalSink : public MessageSink {
  public:
   JournalSink(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   bool post(OutgoingPtr message) override {
-    if (closed_) return false;
+    if (closed_) {
+      journal_.add(name_ + " refused " + message->joined());
+      return false;
+    }
     journal_.add(name_ + " " + message->joined());
     return true;
   }
@@ -105,8 +109,25 @@
   session->setCloudConn(sink("cloud"));
   session->broadcast(std::string("exitSession"));
   ASSERT_TRUE(terminals.remove("t1"));
+  session->broadcast(std::string("late"));  // not even offered to the closed connection
   EXPECT_EQ(journal.entries, (Entries{"cloud exitSession", "cloud closed"}));
   EXPECT_FALSE(session->hasCloudConn());
+}
+
+// Once ended, the connection is offered neither m2 nor m3, while "a" gets both; "next" takes the
+// empty place and comes after "a" again.
+TEST_F(CloudConn, EndingItKeepsTheWatchersAndLeavesRoomForANewOne) {
+  session->addRecipient(sink("a"), false);
+  session->setCloudConn(sink("cloud"));
+  session->broadcast(std::string("m1"));
+  session->endCloudConn();
+  EXPECT_FALSE(session->hasCloudConn());
+  session->broadcast(std::string("m2"));
+
+  session->setCloudConn(sink("next"));
+  session->broadcast(std::string("m3"));
+  EXPECT_EQ(journal.entries, (Entries{"a m1", "cloud m1", "cloud closed", "a m2", "a m3", "next m3"}));
+  EXPECT_TRUE(session->hasCloudConn());
 }
 
 // Without a cloud connection the first call returns early and publicLink stays set; with one, only
